With the regex and legacy options on, a pattern that writes a character as a code point escape, such as `\x{20AC}`, `\o{20254}` or `\N{U+20AC}`, finds the euro sign in UTF-8 files but silently misses it in Windows-1252 files. The same pattern with the character typed directly works in both. A leading `(*UTF)` also spoils the Windows-1252 search, because it asks for UTF-8 where single bytes are meant. Both spellings should work in those files whenever the character has a Windows-1252 byte. Patterns that already work there must keep their meaning, quoted text included.

The constructor builds the legacy form by converting `find` to its Windows-1252 bytes and handing `*find1252` to `MakeForm` with `utf` set to false. For a literal text this is complete, because every character is there as itself and `LiteralPattern` escapes it. For a regular expression it covers only characters typed directly. An escape such as `\x{20AC}` is plain ASCII, so `ToWindows1252` copies it through unchanged.

PCRE2 then reads that escape in its 8-bit mode without UTF, where a code point above 0xFF is too large and the pattern is refused. The constructor passes `nullptr` for the failure and returns when `legacy_` is null, so nothing is reported. The user asked for Windows-1252 matching, the primary form works, and the only sign of trouble is that files in the old encoding are left untouched.

Take the pattern `\x{20AC}(\d+)` with the replacement `EUR $1`, and a file holding the byte 0x80 followed by `5`. Today the byte form does not compile, and the UTF form cannot match 0x80, which is an invalid byte on its own, so the count is 0. Typing the euro sign directly gives the byte 0x80 in the pattern, and the same file becomes `EUR 5`. Two spellings of one character should not differ like that.

`\N{U+20AC}` has the same problem for a slightly different reason: PCRE2 accepts that notation only in UTF mode, so even `\N{U+E9}` prevents the byte form. `\o{20254}` is the euro sign in octal and fails exactly as the hexadecimal escape does. I want to treat all three together, since they are three notations for one request.

A leading `(*UTF)` is related but goes wrong later. It switches UTF mode back on inside a form that is deliberately compiled without it. The form may then compile, but PCRE2 checks the subject and returns an error when it is not valid UTF-8, and the legacy form is meant for precisely such files. That error probably surfaces as a `MatchFailure`. The primary form already has UTF on, so the byte form loses nothing useful when this option is dropped from it.

The fix belongs between `ToWindows1252` and `MakeForm`, in a function I call `ByteFormPattern`. It takes the converted pattern, removes `(*UTF)` from the leading options and replaces code point escapes with byte escapes. `LeadingOptionsEnd` already knows where those options stop, so `(*UTF)` is searched for only there. Another possibility is to expand the escapes into real characters before the conversion to Windows-1252. That is worse, because an escaped character can be special to the pattern syntax once it stands bare: `\N{U+2A}` would turn into a `*` quantifier. Writing `\x{2A}` keeps it a character in every position, including inside a class.

Values up to 0xFF in `\x{}` and `\o{}` need a decision. The byte form compiles them today as byte values, so `[\x{80}-\x{FF}]` matches any high byte. Read strictly as characters, U+0080 has no Windows-1252 byte, and translating such a class would take away a form that exists now. I therefore leave those values alone and translate only what is above 0xFF. For `\N{U+...}` there is no working behaviour to protect, so every value that has a byte is translated.

A character without a byte, such as `\x{2192}`, could make the function give up and return nothing. I prefer to copy the escape unchanged and let the compiler judge it. In an ordinary position it is refused as it is now, and the primary form stays alone. In a comment it does no harm and the pattern still compiles, whereas giving up would cost that pattern the legacy form it has today. Malformed escapes are treated the same way, because `ReadCodePointEscape` returns a length of 0 for them.

The scan has to respect escaping, or it would change patterns that work. In `\\x{20AC}` the first two characters are a literal backslash, so an ordinary escape is copied as a pair and the scan continues after it. Between `\Q` and `\E` everything is text, so `\Q\x{20AC}\E` must keep its contents. There I advance one byte at a time, since only `\E` ends the quoting and a backslash just before it is itself quoted. `\c` takes the character after it as its operand, which may be a backslash, so it is copied as three bytes.

With these rules the first example gives the byte form `\x{80}(\d+)`. It compiles, matches 0x80 and the digit, and the file becomes `EUR 5` with a count of 1. The pattern `(*UTF)abc` gives the byte form `abc`, which no longer demands valid UTF-8 from its subject. The groups are untouched in both cases, so the replacement parts copied from the primary form still refer to the right numbers.

Two pieces of existing code are worth sharing instead of repeating. The loop in `ToWindows1252` that tries bytes 0x80 to 0xFF becomes `Windows1252Byte`, which also returns ASCII as itself, as `\N{U+41}` needs. The hexadecimal writing in the last branch of `LiteralPattern` becomes `AppendByteEscape`. Both callers give the same output as before: `ToWindows1252` still returns nothing for a character with no byte, and a tab in a literal text still becomes `\x{09}`.

Ranges need a word of caution. `[\x{2018}-\x{201D}]` becomes `[\x{91}-\x{94}]`, which is a range over byte values and leaves out U+201A, whose byte is 0x82. The same range typed directly has the same property today, because its end points are converted to those very bytes. Consistency between the two spellings is the aim here, so I do not try to expand ranges into lists of bytes.

What a caller notices is limited. `HasLegacyForm` becomes true for patterns whose escapes used to prevent the byte form, and files that are not valid UTF-8 gain matches they ought to have had. The header describes the option as trying the Windows-1252 bytes when every character of both texts has one, and the new behaviour fits that sentence better than the old one. The command line builds its `Matcher` from `options.match`, so it benefits without any change.

Tests should pin the euro example in all three notations, each against a file that is not valid UTF-8, and `\N{U+E9}` against the byte 0xE9. They should check that `\x{2192}` still leaves `HasLegacyForm` false, that `[\x{80}-\x{FF}]` still matches a high byte, and that `\Q\x{20AC}\E` and `\\x{20AC}` still find the written-out text. A case for `(*UTF)abc` in a Windows-1252 file completes the set.

@@ -15,8 +15,10 @@
 #include <pcre2.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "FileIo.h"
@@ -53,6 +55,26 @@
 // One line break of any of the three styles; the atomic group stops a matched CR LF from being
 // retried as a lone CR when the rest fails.
 constexpr char kBreakPattern[] = "(?>\\r\\n|\\r|\\n)";
+
+// The byte that stands for a character in Windows-1252: ASCII is itself, anything else is looked up
+// by trying each byte from 0x80 to 0xFF against the table. A character with no byte gives nothing.
+std::optional<unsigned char> Windows1252Byte(char32_t cp) {
+  if (cp < 0x80) return static_cast<unsigned char>(cp);
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    if (textstats::Windows1252ToUnicode(byte) == cp) return byte;
+  }
+  return std::nullopt;
+}
+
+// Appends a byte as a pattern escape of two hex digits: a tab becomes \x{09}.
+void AppendByteEscape(std::string& out, unsigned char c) {
+  static const char hex[] = "0123456789ABCDEF";
+  out += "\\x{";
+  out += hex[c >> 4];
+  out += hex[c & 15];
+  out += '}';
+}
 
 // The literal text as a pattern; a line break in it matches any one line break of the file, as
 // in the plain replacement.
@@ -73,11 +95,7 @@
       out += '\\';
       out += static_cast<char>(c);
     } else {
-      static const char hex[] = "0123456789ABCDEF";
-      out += "\\x{";
-      out += hex[c >> 4];
-      out += hex[c & 15];
-      out += '}';
+      AppendByteEscape(out, c);
     }
   }
   return out;
@@ -106,6 +124,76 @@
   return at;
 }
 
+// An escape that gives a character by its code point; length 0 stands for no such escape.
+struct CodePointEscape {
+  char32_t cp = 0;
+  std::size_t length = 0;
+};
+
+// Reads \x{...}, \o{...} or \N{U+...} at the start of text: "\x{20AC}y" gives U+20AC and length 8.
+// A malformed escape counts as none and is left for PCRE2 to judge.
+CodePointEscape ReadCodePointEscape(std::string_view text) {
+  struct Notation {
+    std::string_view open;
+    int base;
+  };
+  static constexpr Notation kNotations[] = {{"\\x{", 16}, {"\\o{", 8}, {"\\N{U+", 16}};
+  for (const Notation& n : kNotations) {
+    if (text.substr(0, n.open.size()) != n.open) continue;
+    const std::size_t close = text.find('}', n.open.size());
+    if (close == std::string_view::npos) break;
+    const char* const last = text.data() + close;
+    std::uint32_t value = 0;
+    const auto read = std::from_chars(text.data() + n.open.size(), last, value, n.base);
+    if (read.ec != std::errc() || read.ptr != last) break;
+    return {static_cast<char32_t>(value), close + 1};
+  }
+  return {};
+}
+
+// A regular expression, already in Windows-1252 bytes, made fit for the non-UTF form: (*UTF) is
+// dropped from its leading options, and code point escapes become the bytes of their characters,
+// so "\x{20AC}" gives "\x{80}".
+std::string ByteFormPattern(std::string_view pattern) {
+  static constexpr std::string_view kUtf = "(*UTF)";
+  const std::size_t lead = LeadingOptionsEnd(pattern);
+  std::string out(pattern.substr(0, lead));
+  for (std::size_t at = out.find(kUtf); at != std::string::npos; at = out.find(kUtf))
+    out.erase(at, kUtf.size());
+  bool quoted = false;
+  for (std::size_t i = lead; i < pattern.size();) {
+    if (pattern[i] != '\\') {
+      out += pattern[i++];
+      continue;
+    }
+    const std::string_view rest = pattern.substr(i);
+    const std::string_view pair = rest.substr(0, 2);
+    std::size_t length = 1;
+    if (quoted) {
+      // Between \Q and \E a backslash is text, unless it begins the \E.
+      quoted = pair != "\\E";
+    } else if (const CodePointEscape escape = ReadCodePointEscape(rest); escape.length > 0) {
+      length = escape.length;
+      // \x{} and \o{} up to 0xFF are byte values in this form and stay; \N{U+...} is refused
+      // without UTF whatever its value. A character with no byte keeps its escape, which does not
+      // compile unless it stands in a comment.
+      const auto byte = Windows1252Byte(escape.cp);
+      if (byte && (escape.cp > 0xFF || pair == "\\N")) {
+        AppendByteEscape(out, *byte);
+        i += length;
+        continue;
+      }
+    } else {
+      quoted = pair == "\\Q";
+      // \c takes the next character with it, which may be a backslash.
+      length = pair == "\\c" ? 3 : 2;
+    }
+    out += rest.substr(0, length);
+    i += length;
+  }
+  return out;
+}
+
 // Surrounds the pattern with a lookbehind and a lookahead that refuse a word character next to the
 // match. In UTF mode, letters, digits and marks of any script count; otherwise, ASCII word
 // characters and a fixed set of high bytes do.
@@ -164,11 +252,9 @@
     const std::size_t n = textstats::Utf8SequenceAt(p, end, cp);
     if (n == 0) return std::nullopt;
     p += n;
-    int byte = -1;
-    for (int b = 0x80; b <= 0xFF && byte < 0; ++b)
-      if (textstats::Windows1252ToUnicode(static_cast<unsigned char>(b)) == cp) byte = b;
-    if (byte < 0) return std::nullopt;
-    out += static_cast<char>(byte);
+    const auto byte = Windows1252Byte(cp);
+    if (!byte) return std::nullopt;
+    out += static_cast<char>(*byte);
   }
   return out;
 }
@@ -332,9 +418,11 @@
   if (!find1252 || !replace1252) return;
   // The same bytes as the primary form's literal text: nothing more to try.
   if (!options.regex && *find1252 == find && !options.ignoreCase) return;
-  // The legacy form is compiled without UTF, so it matches single bytes; if it fails to compile,
-  // the primary form simply stays alone.
-  legacy_ = MakeForm(options.regex ? *find1252 : LiteralPattern(*find1252), false, options, nullptr);
+  // The legacy form is compiled without UTF, so it matches single bytes, and a regular expression
+  // is first rewritten to ask for bytes. If it fails to compile, as when an escape gives a
+  // character that has no byte, the primary form simply stays alone.
+  legacy_ = MakeForm(options.regex ? ByteFormPattern(*find1252) : LiteralPattern(*find1252), false,
+                     options, nullptr);
   if (!legacy_) return;
   legacy_->parts = primary_->parts;
   // Each part's text is a piece of replace cut at ASCII "$" signs, or replace itself, so its
